The sample type, rate and channel count that a sound is played with are written down twice: once for Qt's check of what the server's default output takes, and once for the stream. The two descriptions are filled in by hand, side by side, for each sample width. If they ever drift apart, the player checks one format and opens another, and a sound is refused or accepted wrongly. The format should be decided in one place, and Qt's check should follow from it. Which sounds are accepted, how they are fed and the refusal texts must stay as they are.

OutputFor decides how a held sound goes to the server, and it records that decision in two forms. TPlaybackFormat carries a QAudioFormat in Format, whose comment says that it is for Qt's check, and a TPulseOutput::TFormat in Stream. Each branch sets the sample format in both, and the end of the function sets the rate and the channel count in both. Nothing ties the two together except that the lines stand next to each other.

The weakness is what happens when somebody changes one and forgets the other. Refusal asks isFormatSupported about Out->Format, whereas the server is presumably given Out->Stream. Suppose that a branch is altered to feed S16 but still sets QAudioFormat::Int32. It compiles, and Refusal then answers for a format that is not the one played. The pairing is also repeated: Int32 with S32 is spelled out for 3-byte samples and again for 4-byte samples, although these two cases differ only in TFeed::Widened.

Stream is the form to keep, because it describes what actually goes to the server, and Format exists only to ask a question about it. So I drop Format from TPlaybackFormat and add a small function, QtFormat, that translates a TPulseOutput::TFormat into a QAudioFormat. Refusal calls it at the one place where it needs the answer. Going the other way, from QAudioFormat to Stream, would make the type used only for the check the source of truth. It would also need an answer for QAudioFormat values that have no TSample counterpart. Starting from TSample, there are four enumerators and each has an exact partner.

I considered keeping both fields and setting them through a helper that takes the pair. That shortens the branches, but each call would still name both sample formats, so a mismatched pair could still be written. With QtFormat the correspondence is stated once per sample type, whatever the width of the held sample. The switch in it has no default, so a compiler that warns about unhandled enumerators can point at it if TSample ever grows. The function makes the file somewhat longer, which I accept in exchange for a single decision.

With Format gone, the 3-byte and 4-byte cases both need S32, and only the first needs widening. I let case 3 set Out.Feed to TFeed::Widened and fall through to case 4, marked with [[fallthrough]] so that it reads as intended. Take a 24-bit integer sound at 48000 Hz with 2 channels. Today it gives Format as Int32, 48000, 2, then Stream as S32, 48000, 2, and Feed as Widened. Afterwards Stream and Feed hold the same values, and QtFormat turns that Stream into Int32, 48000, 2 for the check.

A 64-bit float sound at 44100 Hz with 1 channel shows the other conversion. At present Format is Float, 44100, 1, while Stream is F32, 44100, 1 with Feed set to Narrowed. The float branch keeps setting F32 and Narrowed, and QtFormat maps F32 to QAudioFormat::Float, so Qt is asked the same question as before. A 32-bit float differs only in that Feed stays AsHeld.

Two edges need care. QAudioFormat takes an int rate and Stream.Rate is unsigned, so the cast moves into QtFormat. It stays safe because OutputFor returns nothing for a rate above INT_MAX before it fills Stream.Rate, and Refusal tests !Out before it translates. The other edge is an integer sound of zero width, which passes through case 0 with no sample format set. Qt's form is left unset there today, whereas a translated one would take whatever default Stream has. Refusal returns an empty string for a zero width before it calls OutputFor, so this difference cannot reach its answer.

For the window nothing changes: it still calls Refusal with the sound or a null pointer, then Play or Prepare. A test should pin down the translation for integer widths of 1, 2, 3 and 4 bytes and for floats of 4 and 8 bytes, along with the feed chosen for each. These helpers are local to the file and Refusal depends on a real output, so such a test probably has to go through the player on a machine with a sound server.

@@ -38,20 +38,41 @@
 }  // namespace
 
 struct TPlaybackFormat {
-  // For Qt's check of what the server's default output takes.
-  QAudioFormat Format;
   TPulseOutput::TFormat Stream;
   TFeed Feed = TFeed::AsHeld;
 };
 
 namespace {
+
+// The stream's format in Qt's terms, for Qt's check of what the server's default output takes.
+// The rate must fit an int, as OutputFor sees to.
+QAudioFormat QtFormat(const TPulseOutput::TFormat& Stream) {
+  using TSample = TPulseOutput::TSample;
+  QAudioFormat Format;
+  switch (Stream.Sample) {
+    case TSample::U8:
+      Format.setSampleFormat(QAudioFormat::UInt8);
+      break;
+    case TSample::S16:
+      Format.setSampleFormat(QAudioFormat::Int16);
+      break;
+    case TSample::S32:
+      Format.setSampleFormat(QAudioFormat::Int32);
+      break;
+    case TSample::F32:
+      Format.setSampleFormat(QAudioFormat::Float);
+      break;
+  }
+  Format.setSampleRate(static_cast<int>(Stream.Rate));
+  Format.setChannelCount(static_cast<int>(Stream.Channels));
+  return Format;
+}
 
 std::optional<TPlaybackFormat> OutputFor(const TSoundData& Sound) {
   TPlaybackFormat Out;
   using TSample = TPulseOutput::TSample;
   if (Sound.IsFloat()) {
     if (BytesPerSample(Sound) != 4 && BytesPerSample(Sound) != 8) return std::nullopt;
-    Out.Format.setSampleFormat(QAudioFormat::Float);
     Out.Stream.Sample = TSample::F32;
     if (BytesPerSample(Sound) == 8) Out.Feed = TFeed::Narrowed;
   }
@@ -59,28 +80,21 @@
     case 0:
       break;
     case 1:
-      Out.Format.setSampleFormat(QAudioFormat::UInt8);
       Out.Stream.Sample = TSample::U8;
       break;
     case 2:
-      Out.Format.setSampleFormat(QAudioFormat::Int16);
       Out.Stream.Sample = TSample::S16;
       break;
     case 3:
-      Out.Format.setSampleFormat(QAudioFormat::Int32);
-      Out.Stream.Sample = TSample::S32;
       Out.Feed = TFeed::Widened;
-      break;
+      [[fallthrough]];
     case 4:
-      Out.Format.setSampleFormat(QAudioFormat::Int32);
       Out.Stream.Sample = TSample::S32;
       break;
     default:
       return std::nullopt;
   }
   if (Sound.SampleRate < LowestRate || Sound.SampleRate > INT_MAX) return std::nullopt;
-  Out.Format.setSampleRate(static_cast<int>(Sound.SampleRate));
-  Out.Format.setChannelCount(Sound.Channels);
   Out.Stream.Rate = Sound.SampleRate;
   Out.Stream.Channels = Sound.Channels;
   return Out;
@@ -239,7 +253,7 @@
   if (!Sound || Sound->Channels == 0 || BytesPerSample(*Sound) == 0) return QString();
   if (FrameCount(*Sound) == 0) return tr("В звуке нет ни одного кадра");
   const std::optional<TPlaybackFormat> Out = OutputFor(*Sound);
-  if (!Out || !Output.isFormatSupported(Out->Format)) {
+  if (!Out || !Output.isFormatSupported(QtFormat(Out->Stream))) {
     return tr("Звуковой сервер не принимает этот формат: каналов %1, %2 Гц")
         .arg(Sound->Channels)
         .arg(Sound->SampleRate);
